Four batch encoding tests that want numbered hanpy output repeat the same settings by hand, and the test of undecodable bytes runs three cases as one long sequence sharing a mutable request. The checks on the undecodable note also differ: only the forced UTF-8 case checks which encoding the note names, and the odd-length UTF-16 test reads the first note even when there is none. Please state the shared setup once, make the three cases independent, and have every expected note checked for count, encoding and offset. Converted bytes expected today must stay the same.

Four tests begin from the same request: `Request()` followed by two assignments that select `rb_output_hanpy` and `ToneStyle::Numbered`. They cover GB18030, undecodable bytes, the UTF-16 file of odd length, and the standard streams. The two assignments are not what any of these tests is about. They only choose a layout in which the target shows clearly what was read, as in 我(wo3). Repeating them makes the reader compare the setups to learn that they are equal.

The larger problem is the test of undecodable bytes. It holds three cases in one straight sequence: forced UTF-8 over malformed text, a lone surrogate in UTF-16, and a stray byte after code page 936 text. They share one `request`, whose `sourceEncoding` is first `Utf8` and is then set back to `Auto`. The code page 936 case depends on that reset, although nothing beside it says so. Moving or removing the surrogate case could therefore change what the last case tests.

The checks on the notes have drifted apart as well. The forced UTF-8 case compares the count, the encoding and the offset. The surrogate case and the code page 936 case compare only the count and the offset, and so does the odd-length test. If the surrogate run reported offset 4 but named code page 936 as the encoding, the present checks would accept it.

The odd-length test has one more weakness. It uses `EXPECT_EQ` for the size of `host_.undecodable` and then reads `host_.undecodable[0]`. With an empty vector, the first check records a failure and the test goes on to index an element that does not exist. That is undefined behaviour, so a plain failure could turn into a crash that hides its own message. The other test avoids this with `ASSERT_EQ`, but there a failed count ends the whole test and the later cases do not run.

I put the common setup into a fixture method, `NumberedHanpyRequest`, which builds a `ConversionSettings` and passes it to the existing `Request`. `Request` already takes the settings whole, so the method needs no new way of composing a request. It returns a `BatchRequest` by value, and a test can still set the source encoding, the target encoding or the streams on its own copy, as the GB18030 and standard stream tests do.

I considered giving the method a tone parameter so that it could serve other hanpy requests too. I prefer the narrow form, because the four tests need exactly the same two values, and a name that states both of them reads better at the call than an argument. A test that wants another tone can go on setting it openly, where the tone is part of what it expects.

For the notes I add `ExpectOneUndecodable`, which takes the encoding the source is read in and the byte offset. It builds a vector holding that single pair and compares it with `host_.undecodable` in one `EXPECT_EQ`. The observer declares this member as a vector of pairs of `TextEncoding` and `std::size_t`, and `TextEncoding` has an equality operator, so the comparison needs nothing further. One comparison covers the count, the encoding and the offset.

Moving the present assertions into a helper unchanged would be weaker. A failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test, and the separate element checks would still depend on the size check coming first. Comparing whole vectors removes that dependency: an empty vector, or one with two notes, is simply unequal, and no element is indexed.

The three undecodable cases become rows of a table, in the style this fixture's tests already use for their inputs. Each row gives the source encoding choice, the source bytes, the target bytes, the encoding the note must name and the offset. The loop assigns `request.sourceEncoding` from the row before each run, so no row inherits a choice from the row before it. A `SCOPED_TRACE` with `EncodingName` identifies the row that fails, which matters because the rows now share the same assertion lines.

The first row shows that the meaning is kept. The source is 我, then `\xFF`, a line end, `\xC0`, 爱 and the cut-off `\xE4\xB8`, read as forced UTF-8. The three bytes of 我 occupy offsets 0 to 2, so the note belongs at offset 3 with the encoding `{Encoding::Utf8, false}`. Today three assertions say this; in the new form one comparison against a single pair says the same. The expected target still carries all four stray bytes in their places.

The second row shows what becomes stricter. Its source is `\xFF\xFE`, the letter a in two bytes, the lone surrogate `\x3D\xD8`, and the letter b. The note is expected at offset 4, after the two bytes of the mark and the two of a. Present lines stop there, while the new comparison also requires `{Encoding::Utf16Le, true}`. That follows from the detection rule that a byte-order mark decides the encoding, and from the observer's contract that a note carries the encoding the source is read in.

The code page 936 row expects offset 2, because 我 takes two bytes there, and the encoding `{Encoding::Cp936, false}`. A GB2312 source without a mark is read that way under `Auto`, and the trailing `\xFF` makes the bytes malformed as UTF-8 too. The odd-length source is 2 bytes of mark, 8 bytes for four code units and the stray `\x42`, 11 bytes in all, so `source.size() - 1` is 10. Its note must name `{Encoding::Utf16Le, true}`, for the same reason as the surrogate row.

The check that valid text leaves no note stays after the loop. It uses default settings and expects an empty vector, so it fits neither the row layout nor the helper. Forcing it into the table would need an optional offset and a branch in the loop, which costs more than the two lines it would absorb. Since `Convert` assigns a fresh `ScriptedObserver` to `host_` before each run, this check sees only its own run, and so does each row.

What has to hold afterwards is that each expected target is byte for byte the one written today. I keep the split string literals around the `\0` bytes and their `s` suffix, because without the suffix the `std::string` would end at the first NUL. The comments that explain the offsets move to the rows they belong to. The behaviour worth pinning down is the complete note, and these four runs now do that uniformly, so no separate test of the helpers is needed.

@@ -53,6 +53,14 @@
     request.data = session.Data();
     return request;
   }
+  // A request for each character followed by its numbered reading, as in 我(wo3), so that the target
+  // shows which characters were read and which bytes were only carried.
+  BatchRequest NumberedHanpyRequest() {
+    ConversionSettings settings;
+    settings.outputFormat = OutputFormat::rb_output_hanpy;
+    settings.toneStyle = ToneStyle::Numbered;
+    return Request(settings);
+  }
   // Converts `bytes` and returns the target's bytes.
   std::string Convert(const std::string& bytes, BatchRequest request) {
     WriteBytes(request.source, bytes);
@@ -62,6 +70,13 @@
     return ReadBytes(request.target);
   }
   std::string Convert(const std::string& bytes) { return Convert(bytes, Request()); }
+  // Expects exactly one undecodable note from the last run: for a source read as `readAs`, with the
+  // first bad sequence at byte `offset`.
+  void ExpectOneUndecodable(const TextEncoding& readAs, std::size_t offset) const {
+    // Compared whole, so that a missing note fails here and is never indexed.
+    const std::vector<std::pair<TextEncoding, std::size_t>> expected = {{readAs, offset}};
+    EXPECT_EQ(host_.undecodable, expected);
+  }
 
   // Three formats times two tone styles times two wraps give 12 settings.
   static std::vector<ConversionSettings> SomeSettings() {
@@ -118,9 +133,7 @@
 TEST_F(BatchEncodingsTest, Gb18030ReadsAndWritesCharactersBeyondGbk) {
   // Detected by its four-byte sequences; 𠀀 and 😀 have no reading and come back as they were.
   const std::string textUtf8 = "我𠀀爱\r\n😀";
-  auto request = Request();
-  request.settings.outputFormat = OutputFormat::rb_output_hanpy;
-  request.settings.toneStyle = ToneStyle::Numbered;
+  auto request = NumberedHanpyRequest();
   const std::string target = Convert(EncodeText(textUtf8, Encoding::Gb18030), request);
   EXPECT_EQ(target, EncodeText("我(wo3)𠀀爱(ai4)\r\n😀\r\n", Encoding::Gb18030));
   // Choosing UTF-8 output writes the same annotated text in UTF-8 instead of GB18030.
@@ -209,51 +222,58 @@
 }
 
 TEST_F(BatchEncodingsTest, UndecodableBytesAreCarriedAndNotedOnce) {
-  auto request = Request();
-  request.settings.outputFormat = OutputFormat::rb_output_hanpy;
-  request.settings.toneStyle = ToneStyle::Numbered;
-  // Forced UTF-8 over text that is not: every stray byte goes through, the first one is noted.
-  request.sourceEncoding = EncodingChoice::Utf8;
-  // Every stray byte is kept in place, including the cut-off sequence at the end. Only the first
-  // is noted: 我 takes three UTF-8 bytes, so \xFF sits at offset 3.
-  EXPECT_EQ(Convert("我\xFF\r\n\xC0爱\xE4\xB8", request), "我(wo3)\xFF\r\n\xC0爱(ai4)\xE4\xB8\r\n");
-  ASSERT_EQ(host_.undecodable.size(), 1u);
-  EXPECT_EQ(host_.undecodable[0].first, (TextEncoding{Encoding::Utf8, false}));
-  EXPECT_EQ(host_.undecodable[0].second, 3u);
-  // In UTF-16, a lone surrogate keeps its two bytes and its place.
-  request.sourceEncoding = EncodingChoice::Auto;
-  const std::string lone =
-      "\xFF\xFE"
-      "a\0\x3D\xD8"
-      "b\0"s;
-  EXPECT_EQ(Convert(lone, request),
-            "\xFF\xFE"
-            "a\0\x3D\xD8"
-            "b\0\r\0\n\0"s);
-  ASSERT_EQ(host_.undecodable.size(), 1u);
-  // Offset 4 is the 2-byte mark plus the 2 bytes of "a", where the lone surrogate starts.
-  EXPECT_EQ(host_.undecodable[0].second, 4u);
-  // Code page 936 text: the bytes were always kept; now the first bad one is also noted.
-  EXPECT_EQ(Convert(Gb("我") + "\xFF", request), Gb("我(wo3)") + "\xFF\r\n");
-  ASSERT_EQ(host_.undecodable.size(), 1u);
-  // Gb("我") is two bytes, so the bad byte is at offset 2.
-  EXPECT_EQ(host_.undecodable[0].second, 2u);
+  // Every stray byte is kept in its place; only the first is noted.
+  const struct {
+    EncodingChoice choice;
+    std::string source;
+    std::string target;
+    TextEncoding readAs;
+    std::size_t offset;
+  } cases[] = {
+      // Forced UTF-8 over text that is not, with a cut-off sequence at the end. 我 takes three
+      // UTF-8 bytes, so \xFF sits at offset 3.
+      {EncodingChoice::Utf8,
+       "我\xFF\r\n\xC0爱\xE4\xB8",
+       "我(wo3)\xFF\r\n\xC0爱(ai4)\xE4\xB8\r\n",
+       {Encoding::Utf8, false},
+       3},
+      // In UTF-16, a lone surrogate keeps its two bytes. Offset 4 is the 2-byte mark plus the
+      // 2 bytes of "a", where the lone surrogate starts.
+      {EncodingChoice::Auto,
+       "\xFF\xFE"
+       "a\0\x3D\xD8"
+       "b\0"s,
+       "\xFF\xFE"
+       "a\0\x3D\xD8"
+       "b\0\r\0\n\0"s,
+       {Encoding::Utf16Le, true},
+       4},
+      // Code page 936 text. Gb("我") is two bytes, so the bad byte is at offset 2.
+      {EncodingChoice::Auto,
+       Gb("我") + "\xFF",
+       Gb("我(wo3)") + "\xFF\r\n",
+       {Encoding::Cp936, false},
+       2},
+  };
+  auto request = NumberedHanpyRequest();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EncodingName(c.readAs));
+    request.sourceEncoding = c.choice;
+    EXPECT_EQ(Convert(c.source, request), c.target);
+    ExpectOneUndecodable(c.readAs, c.offset);
+  }
   EXPECT_EQ(Convert(Gb("我爱")), Gb("wǒ ài\r\n我 爱\r\n"));
   // Valid code page 936 text leaves no note.
   EXPECT_TRUE(host_.undecodable.empty());
 }
 
 TEST_F(BatchEncodingsTest, AUtf16FileOfOddLengthKeepsItsLastByte) {
-  auto request = Request();
-  request.settings.outputFormat = OutputFormat::rb_output_hanpy;
-  request.settings.toneStyle = ToneStyle::Numbered;
   const std::string source = Encoded("我\r\n爱", Encoding::Utf16Le, true) + "\x42";
   // The stray last byte is written after the final CRLF, not before it.
-  EXPECT_EQ(Convert(source, request),
+  EXPECT_EQ(Convert(source, NumberedHanpyRequest()),
             Encoded("我(wo3)\r\n爱(ai4)\r\n", Encoding::Utf16Le, true) + "\x42");
-  EXPECT_EQ(host_.undecodable.size(), 1u);
   // The note points at the stray byte, the file's last offset.
-  EXPECT_EQ(host_.undecodable[0].second, source.size() - 1);
+  ExpectOneUndecodable({Encoding::Utf16Le, true}, source.size() - 1);
 }
 
 TEST_F(BatchEncodingsTest, WrappingCountsCodePointsAndKeepsTheFormInTempTxt) {
@@ -271,11 +291,9 @@
 }
 
 TEST_F(BatchEncodingsTest, StandardInputAndOutputStandInForTheFiles) {
-  auto request = Request();
+  auto request = NumberedHanpyRequest();
   request.source = "-";
   request.target = "-";
-  request.settings.outputFormat = OutputFormat::rb_output_hanpy;
-  request.settings.toneStyle = ToneStyle::Numbered;
   const std::string input = Encoded("我國\n", Encoding::Utf16Be, true);
   std::ostringstream output;
   // With "-" as source and target, the run reads sourceBytes and writes targetStream. Both point
